The step-by-step reading is the reference that the tests and the formula fuzz target hold the one-pass reader to, yet nothing in it verifies its own bookkeeping. If a typed character's position is miscounted, a pasted spelling is measured wrongly, or a byte stays unrewritten, the fault surfaces later as a puzzling disagreement between the readers, or goes unnoticed. In builds with assertions enabled, the reference should stop at the step whose traced text breaks its documented promises, including a text with a NUL among its typed bytes. Results for correct input, and builds without assertions, must stay as they are.

This code is a yardstick: the one-pass reader is what the program runs, and the tests and the fuzz target compare it with the step-by-step reading. A yardstick has to be trustworthy on its own. At present it fills `traced.text`, `traced.origin` and `traced.length`, and hands them on without ever asking whether the three still agree with each other.

The agreement is simple to state. The first NUL of `text` stands at `length`, and each byte's origin is the number of the typed character it came from, counted from 1. After the reading rule has accepted a text, each byte should also already be in its rewritten form. These promises matter because a refusal's position is taken from `traced.origin[p]`, so a wrong origin becomes a wrong position on a refusal that otherwise looks right.

The weakest point is where two measurements of the same character meet. `trace_typed_text` marks origins using `bytes_in_character`, which comes from the UTF-8 helpers. The reading rule measures the character again through `formula_character_at`, which returns its own `bytes`. Both should cover the same bytes for a pasted spelling, but neither place compares them, so a mistake in one of them would pass here without a sign.

Take "H₂O" as typed. It is five bytes, and tracing gives the origins 1, 2, 2, 2, 3. The rule should take the subscript as one character of three bytes and keep "H2O" with the origins 1, 2, 3. Under the new lines this input passes: the three bytes of the subscript share origin 2, the kept text ends at length 3, and reading it again changes nothing. The caller gets the same text, origins and `ACCEPTED` as under the present lines.

Now suppose the spelling table reported four bytes for that subscript. The loop header has no increment, so `p` probably advances by `character.bytes`, and the step would then swallow the "O", keep "H2" and accept it. Nothing in the present lines objects, and the fuzz target would show only that two readings differ, or show nothing if both relied on the same wrong length. With the new check, the bytes from `p` on have the origins 2, 2, 2, 3, which is not one typed character, so the assertion fails right at the subscript.

A second input breaks the documented contract instead: three bytes "H", NUL, "O" passed with a length of 3. Tracing currently returns normally with length 3, although anything that reads the text up to its NUL sees only "H". The new check after tracing finds the first NUL at byte 1 rather than byte 3, and fails there. The header already rules such input out, so no correct caller is affected, but a test that builds its input carelessly now learns of it at once.

I use `assert` rather than a new refusal reason. A refusal tells a student what is wrong with a formula, while these conditions can only fail through a mistake in the code or in its caller. Returning a refusal would also mix internal faults into the very results that are compared between the readers. An assertion keeps the two apart, and it needs no change to the signatures or to `Refusal`.

The checks go where each promise is made or relied on. Tracing checks the finished text and its count of characters. Storing checks that the text ends at its length, because it copies `traced.length + 1` bytes and counts on the last of them being the NUL. The reading rule checks each character as it is met, and the whole result just before it returns `ACCEPTED`. A refusal in the middle of a text skips the final check, which is right, since the header says that the text is then left part-way.

The check on counting can be stricter than asking for origins that never decrease. After tracing, each byte either begins the next character, whose number is one higher, or shares the number of the byte before it and is a UTF-8 continuation byte. A stray continuation byte counts as a character of its own, so it takes the first branch and passes. The empty text has no bytes to examine and passes too.

I apply that strict count only after tracing, not when storing. The expansion also stores traced texts, and writing out a group with a count probably repeats bytes along with their origins, so origins may legitimately go back there. For stored texts I therefore ask only where the NUL is. The check inside the reading rule compares the bytes of one character among themselves, so it assumes nothing about the order of the others.

The check on the accepted text asks the rule itself instead of listing permitted bytes. Every byte must be read as a one-byte character of some kind other than `OTHER`, and must stand for itself. A brace left in place would fail because its rewritten form is a parenthesis, and a leftover lead byte of a subscript digit would fail because on its own it is read as `OTHER`. A "*" passes because the shared rule gives it back as it stands; a separate list here could drift away from that rule.

With `NDEBUG` defined the assertions vanish and the helpers have no callers, so I mark them `[[maybe_unused]]` to keep warnings quiet. The extra passes over the text cost time only where assertions are on, and the program does not run this reading. Existing tests should pass unchanged. A test of the traced result could pin "H₂O" to "H2O" with the origins 1, 2, 3, and a death test could pin the text with the NUL inside. It still has to be checked that the fuzz build keeps assertions enabled, because the gain is largest there.

@@ -1,10 +1,67 @@
 #include "formula/stepwise_reading.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
 #include "formula/reading_rule.h"
 #include "text/utf8.h"
+
+// ---- What a traced text promises -----------------------------------------------------
+//
+// The one-pass reader is held to this reading, so this reading checks itself
+// wherever assertions are on: a slip in the tracing or the rewriting stops at
+// the step that made it, rather than as two readings that disagree. Only a
+// mistake in the code or its caller fails here; what is wrong with a formula
+// is always a refusal.
+
+namespace {
+
+/// Whether the first NUL of the text stands at its length.
+[[maybe_unused]] bool ends_at_length(const TracedText& traced) {
+  if (traced.length > FORMULA_MAX_LENGTH) return false;
+  const void* nul = std::memchr(traced.text, '\0', sizeof traced.text);
+  return nul == traced.text + traced.length;
+}
+
+/// Whether the origins of a text just traced count its characters from 1: a
+/// byte begins the next character, or it continues the one before it. Not
+/// asked of later texts, whose origins may skip or repeat.
+[[maybe_unused]] bool counts_characters(const TracedText& traced) {
+  int counted = 0;
+  for (size_t i = 0; i < traced.length; ++i) {
+    if (counted > 0 && traced.origin[i] == counted) {
+      if (!is_utf8_continuation(static_cast<unsigned char>(traced.text[i]))) return false;
+      continue;
+    }
+    ++counted;
+    if (traced.origin[i] != counted) return false;
+  }
+  return true;
+}
+
+/// Whether the `bytes` bytes from `p` on, which the reading rule takes as one
+/// character, were traced to one typed character as well.
+[[maybe_unused]] bool from_one_character(const TracedText& traced, size_t p, size_t bytes) {
+  if (bytes == 0 || bytes > traced.length - p) return false;
+  for (size_t k = 1; k < bytes; ++k) {
+    if (traced.origin[p + k] != traced.origin[p]) return false;
+  }
+  return true;
+}
+
+/// Whether the reading rule has nothing left to rewrite: every byte is a
+/// character of a formula and stands for itself.
+[[maybe_unused]] bool fully_rewritten(const TracedText& traced) {
+  for (size_t i = 0; i < traced.length; ++i) {
+    const FormulaCharacter character = formula_character_at(traced.text, i);
+    if (character.kind == CharacterKind::OTHER) return false;
+    if (character.bytes != 1 || character.rewritten != traced.text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Traced texts ------------------------------------------------------------------
 
@@ -25,6 +82,8 @@
     for (size_t k = 0; k < bytes_in_character; ++k) traced.origin[p + k] = character;
     p += bytes_in_character;
   }
+  assert(ends_at_length(traced));  // fails too when a NUL is among the typed bytes
+  assert(counts_characters(traced));
 }
 
 bool trace_buffer(const FormulaBuffer& buffer, TracedText& traced) {
@@ -36,6 +95,7 @@
 }
 
 void store_traced_text(const TracedText& traced, FormulaBuffer& buffer) {
+  assert(ends_at_length(traced));  // the last byte copied is the buffer's NUL
   std::memcpy(buffer.text, traced.text, traced.length + 1);
 }
 
@@ -64,6 +124,8 @@
   size_t kept = 0;  // bytes of the rewritten text so far, never ahead of p
   for (size_t p = 0; p < traced.length;) {
     const FormulaCharacter character = formula_character_at(traced.text, p);
+    // The rule and the tracing measure a character each on their own.
+    assert(from_one_character(traced, p, character.bytes));
     const int32_t position = traced.origin[p];
     Refusal refusal = ACCEPTED;
     switch (character.kind) {
@@ -104,6 +166,8 @@
   }
   traced.text[kept] = '\0';
   traced.length = kept;
+  assert(ends_at_length(traced));
+  assert(fully_rewritten(traced));
   return ACCEPTED;
 }
 
